The settings of the standing circular wave are only partly checked. The six numbers are refused when out of range, but a wave carrier, edge type or display mode that matches no radio button is stored without complaint. Such a choice should be refused like a bad number, with a German message naming the setting and the previous settings left intact, so that a faulty caller notices the mistake.

EinstellungenAendern says that everything is checked before anything is stored, but it only checks the six numbers. Traeger, Ende and Anzeige go into e_ unexamined. They are scoped enums with int underneath, so a caller that casts a number can hand over a value that belongs to no enumerator. The window probably takes its choices from radio buttons and never does this. The model's checks exist for callers that are not a window, though, and those callers get no sign that anything is wrong.

Take the start values with Anzeige set to static_cast<tWellenAnzeige>(3). Today all six Pruefen calls pass, e_ = neu stores the 3, and the comparison with tWellenAnzeige::Schwingung is false, so the call returns normally. What the drawing then does with that value is a matter for other code, and probably nothing useful. With the new check the same call throws AllgemeinerFehler before the assignment, and e_, s_ and richtung_ keep their values. The message is the one tZahlFeld defines: "Anzeige: 3 ist nicht erlaubt." followed by the allowed range from 0 to 2. An Ende of -1 is refused in the same way, with the range from 0 to 1.

I describe each group of choices as a tZahlFeld whose bounds are its first and last enumerator. Pruefen already provides the comparison, the exception type and the wording, so a bad choice is reported exactly like a bad number and I need no second message format. The price is that the text speaks of whole numbers rather than button names. That is acceptable, because this error is meant for a programmer and not for someone clicking in the window. Clamping with Begrenzt would be shorter, but it would silently turn an unknown choice into a neighbouring one and hide the caller's mistake. The three fields are not controls and no other file needs them, so they stay local to this source file, as does the small template that casts an enum to int.

The choices are checked after the numbers. Settings with both a bad number and a bad choice therefore still report the number, as they do now. Valid enumerators lie within the bounds by construction, so choosing Schwingung, whose value is 2, still stores the settings and restarts the swing at s_ = 0 with richtung_ = 1. The bounds rely on the enumerators being consecutive, which they are. Anyone who appends a choice has to move the upper bound along with it, and the comment on the fields says so.

A test should pass one value below and one above the range for each of the three choices, and expect AllgemeinerFehler with the setting's name in the text. It should also confirm that Einstellungen() still returns the earlier settings after each refusal, and that a swing in progress keeps its step and direction. Finally, every real enumerator should still be accepted, because a bound that is one too low would lock out the last button of a group.

@@ -9,15 +9,39 @@
 
 namespace orbisto {
 
+namespace {
+
+// The three groups of radio buttons as number fields, from the first choice to the last, so
+// that a choice is refused with the same message as a number. A choice appended to one of
+// the enums moves the upper bound here.
+constexpr tZahlFeld TraegerWahl{"Träger", static_cast<int>(tWellenTraeger::Linear),
+                                static_cast<int>(tWellenTraeger::Eben)};
+constexpr tZahlFeld EndeWahl{"Ende", static_cast<int>(tWellenEnde::Fest),
+                             static_cast<int>(tWellenEnde::Offen)};
+constexpr tZahlFeld AnzeigeWahl{"Anzeige", static_cast<int>(tWellenAnzeige::Funktion),
+                                static_cast<int>(tWellenAnzeige::Schwingung)};
+
+// Throws AllgemeinerFehler for a value that is none of the group's choices.
+template <typename tWahl>
+void WahlPruefen(const tZahlFeld& feld, tWahl wert)
+{
+    feld.Pruefen(static_cast<int>(wert));
+}
+
+}  // namespace
+
 void TStehendeKreisWelle::EinstellungenAendern(const tStehendeKreisWelleEinstellungen& neu)
 {
-    // Everything is checked before anything is stored.
+    // Everything is checked before anything is stored: the numbers, then the choices.
     OrdnungFeld.Pruefen(neu.Ordnung);
     AmplitudeFeld.Pruefen(neu.AmplitudeWert);
     FktSchritteFeld.Pruefen(neu.FktSchritte);
     RotSchritteFeld.Pruefen(neu.RotSchritte);
     SchwingungSchritteFeld.Pruefen(neu.SchwingungSchritte);
     ZeitSchritteFeld.Pruefen(neu.ZeitSchritte);
+    WahlPruefen(TraegerWahl, neu.Traeger);
+    WahlPruefen(EndeWahl, neu.Ende);
+    WahlPruefen(AnzeigeWahl, neu.Anzeige);
     e_ = neu;
     if (e_.Anzeige == tWellenAnzeige::Schwingung) {
         s_ = 0;
